The tests do not check that the clipboard watch leaves a copied page alone while the translator window is minimised, or that it reads that page once the window is back. They also do not check what the watch does with clipboard text that yields no cells. Please cover both cases, because a regression could empty the learner's clipboard without the page ever being shown.

ClipboardPoll is one tick of the clipboard watch, and its second argument, windowNormal, says whether the window is in its normal state. The header promises that a false value leaves the clipboard alone and that a page found in the normal state is pasted and read from its first word. A successful paste clears the clipboard, so a tick that ignores windowNormal would take away text that the learner may have copied for another program. The tests should pin that promise down.

The second gap is in the check for text that holds just a line end and a control character. There, PastePage returns false, the clears counter keeps its value and the strip keeps its two cells. That covers the direct paste only. The watch meets the same text without any action by the learner, and it can meet it on one tick after another. I therefore run two ticks right after the refused paste and before the existing checks of clears and of the cell count, so that those checks cover the ticks as well. I also compare the clipboard text with "\r\n\x01", because the clears counter alone would miss a text that was replaced by direct assignment.

For the minimised window I prefer a test of its own to a few more lines in the test that precedes it, because the reason for refusing the page is a different one. The test starts with the sample page and a click on cell 2, which marks 明天 and moves CurrentCell to 4. With 中文 on the clipboard, a tick with windowNormal false must return false. The clipboard must still hold 中文 with the same clears value, the strip must still have 14 cells, 明天 must stay marked and CurrentCell must stay at 4. A check of the return value alone would not notice a tick that pastes and then reports false.

The same clipboard content then gets a tick with windowNormal true. I do not set the text again, because the point is that the page has waited and was not discarded. This tick must return true, leave a strip of two cells and empty the clipboard. One further tick finds nothing to paste, so it returns false and the two cells stay. The spoken texts at the end are 明天 and 中文, once each, which shows that the waiting page is read aloud and that the empty tick does not repeat it.

Speech may outlast the call that starts it, so I drain the voice after the click, after the refused tick and before the final comparison. Without the first drain, the new reading could probably cut 明天 short. I use a page of a single word, so the expected list of spoken texts stays exact and does not depend on how far one tick reads. The program itself needs no change, since these checks describe behaviour that the interface already promises.

@@ -120,6 +120,10 @@
     // touches the strip.
     clipboard.plain.remove(QLatin1Char('\t'));
     EXPECT_FALSE(session->PastePage(clipboard));
+    // The clipboard watch meets the same text tick after tick and must leave it alone each time.
+    for (int tick = 0; tick < 2; ++tick)
+        EXPECT_FALSE(session->ClipboardPoll(clipboard, true));
+    EXPECT_EQ(clipboard.text(), "\r\n\x01");
     EXPECT_EQ(clipboard.clears, clears);
     EXPECT_EQ(session->strip().count(), 2);
 }
@@ -616,6 +620,34 @@
     clipboard.setText(QStringLiteral("中文"));
     EXPECT_TRUE(session->ClipboardPoll(clipboard, true));
     EXPECT_EQ(session->strip().count(), 2);
+}
+
+TEST_F(TranslatorSessionTest, TheWatchWaitsWhileTheWindowIsMinimised)
+{
+    pastePage();
+    session->ClickCharacter(2);
+    drain(*session);
+    clipboard.setText(QStringLiteral("中文"));
+    const int clears = clipboard.clears;
+    // Minimised: the learner may be copying for another program, so the text stays on the
+    // clipboard and the page in the window keeps its cells, its mark and its place.
+    EXPECT_FALSE(session->ClipboardPoll(clipboard, false));
+    drain(*session);
+    EXPECT_EQ(clipboard.clears, clears);
+    EXPECT_EQ(clipboard.text(), "中文");
+    EXPECT_EQ(session->strip().count(), 14);
+    EXPECT_EQ(markedText(*session), "明天");
+    EXPECT_EQ(session->CurrentCell, 4);
+
+    // Back to normal: the page that waited is pasted and read without being copied again.
+    EXPECT_TRUE(session->ClipboardPoll(clipboard, true));
+    EXPECT_EQ(session->strip().count(), 2);
+    EXPECT_TRUE(clipboard.text().isEmpty());
+    // The paste emptied the clipboard, so the next tick finds nothing and reads nothing again.
+    EXPECT_FALSE(session->ClipboardPoll(clipboard, true));
+    EXPECT_EQ(session->strip().count(), 2);
+    drain(*session);
+    EXPECT_EQ(spoken(), QStringList({"明天", "中文"}));
 }
 
 TEST(EntrySaverTest, RowValues)
